Several of the Qt window tests can pass without proving what they claim. Two captions could belong to the same text field, a discarded panel could leave its controls behind, a long path's tooltip could be broken into tiny pieces, and a value could be converted to UTF-8 before the user types anything. None of these would fail a test today. Each text control should be shown to have its own caption, the panel's controls and captions to go with its window, the long path to break after folders, and the program's bytes to stay unchanged until typing.

The four tests share one weakness: the assertion is weaker than the behaviour in the test's name. I am not looking for a fault in the window code. What needs mending is the logic of the checks, so every new expectation has to hold for the program as it stands. I take those expectations from the documented promises: a text control's caption stands just above it, `PanelWindow` owns the panel's widgets, and a value keeps the bytes the program set.

In the caption loop, each `QLabel` must have a buddy and must touch that buddy's top and left edges, and there must be two labels. Nothing says that the two buddies differ. If both labels had `kNameText` as their buddy and lay on top of each other, each would pass the geometry checks, the count would still be 2, and `kShownText` would have no caption at all. I collect the buddies in a `std::set` and compare it with the two text controls. Together with the count of 2, that means one caption each. A set suits this better than a vector, because the order in which `findChildren` returns the labels is not what the test is about.

`DiscardDestroysTheWindow` holds a `QPointer` to the window alone. A control that had lost its parent would outlive the window, and the test would still see a null `window`. I therefore take a `QPointer` to each of the four controls and to each caption before `panel.reset()`, and expect all of them to be null afterwards. Each control pointer is asserted to be non-null first, since a `QPointer` that starts null would satisfy the later check for nothing. The index goes into the failure output, so a survivor can be identified: the controls come first, in the order of the id list, and then the captions.

The tooltip loop has a conditional check: a line must end in `/` only if it is not the last one and contains "folder". When no line meets that condition, the check never runs. Suppose the wrapping put one character on each line. Joining the lines still gives back the text, there is more than one line, every line fits the screen, and no line contains "folder", so the present test passes. Under the new lines `folderBreaks` stays 0 for the `deep` case, where the table expects true, and the test fails.

I considered requiring every line except the last to end in `/`, but that would be wrong. A single name wider than the screen has to be broken inside the name, and `deep` probably starts with such a name for exactly that reason. Counting the lines that reach the existing check keeps its meaning and only demands that it runs where it should. The expectation sits in the case table beside `tooltip`, so a failure names its text. The short path and the empty text expect no such break, and neither does the `season-2.txt` case, whose path is not built from the repeated folder names.

The count does depend on the screen: the 40 repeated folders must not all fit on the last line. The `season-2.txt` case already has to give more than one line, and its path is probably much shorter than those 40 folders, so I expect no new dependence on the display.

`TypedTextIsKeptAsUtf8` sets the bytes `B0 A1` and reads the value only after typing. If the layer converted the value as it was set, it would hold `EA B0 80` at once, and typing "é" and "!" would still end in `EA B0 80 C3 A9 21`, so the test would pass. The new lines read the value after focus and cursor movement but before the first key, and expect `B0 A1`. They also expect the field to show "가", which separates what is displayed from what is stored.

The final UTF-8 expectation stays, so the test now pins both sides of the change that typing makes. The only new header is `<set>`. The existing assertions in these places remain, so nothing that is caught now is lost.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <set>
 
 #include "panel_driver.h"
 #include "recorder_window.h"
@@ -31,13 +32,17 @@
     EXPECT_EQ(panel.button(kGoButton)->text(), "&Go");
     EXPECT_TRUE(panel.button(kGoButton)->isDefault());
     EXPECT_FALSE(panel.button(kOtherButton)->isDefault());
+    // With two captions in all, each text control has one of its own.
+    std::set<const QWidget *> captioned;
     for (const QLabel *caption : window->findChildren<QLabel *>()) {
         const QWidget *text = caption->buddy();
         ASSERT_NE(text, nullptr);
+        captioned.insert(text);
         EXPECT_EQ(caption->geometry().bottom() + 1, text->geometry().top());
         EXPECT_EQ(caption->geometry().left(), text->geometry().left());
     }
     EXPECT_EQ(window->findChildren<QLabel *>().size(), 2);
+    EXPECT_EQ(captioned, (std::set<const QWidget *>{panel.text(kNameText), panel.text(kShownText)}));
 }
 
 TEST(LoadedPanel, DiscardDestroysTheWindow) {
@@ -45,8 +50,18 @@
     const int handle = panel->handle();
     const QPointer<PanelWindow> window = panel->window();
     ASSERT_FALSE(window.isNull());
+    // The controls in this order, then the captions.
+    std::vector<QPointer<QWidget>> widgets;
+    for (const int id : {kNameText, kShownText, kGoButton, kOtherButton}) {
+        widgets.emplace_back(window->control(id));
+        ASSERT_FALSE(widgets.back().isNull()) << id;
+    }
+    for (QLabel *caption : window->findChildren<QLabel *>()) widgets.emplace_back(caption);
     panel.reset();
     EXPECT_TRUE(window.isNull());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_TRUE(widgets[i].isNull()) << "widget " << i;
+    }
     EXPECT_EQ(panelWindow(handle), nullptr);
 }
 
@@ -86,10 +101,11 @@
     const struct {
         std::string text;
         bool tooltip;
-    } cases[] = {{folder + "season-2.txt", true},
-                 {deep + "\xEC\x8B\x9C\xEA\xB0\x84.txt", true},
-                 {"/home/ann/short.txt", false},
-                 {"", false}};
+        bool folderBreaks;  // some line before the last holds a "folder"
+    } cases[] = {{folder + "season-2.txt", true, false},
+                 {deep + "\xEC\x8B\x9C\xEA\xB0\x84.txt", true, true},
+                 {"/home/ann/short.txt", false, false},
+                 {"", false, false}};
     const int screen = panel_.window()->screen()->availableGeometry().width();
     const QFontMetrics metrics(QToolTip::font());
     for (const auto &c : cases) {
@@ -99,12 +115,15 @@
         const QStringList lines = text->toolTip().split(u'\n');
         EXPECT_EQ(lines.join(QString()), c.tooltip ? QString::fromStdString(c.text) : QString()) << c.text;
         EXPECT_EQ(lines.size() > 1, c.tooltip) << c.text;
+        int folderBreaks = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_LE(metrics.horizontalAdvance(lines[i]), screen) << lines[i].toStdString();
             if (i + 1 < lines.size() && lines[i].contains(u"folder")) {
                 EXPECT_TRUE(lines[i].endsWith(u'/')) << lines[i].toStdString();
+                ++folderBreaks;
             }
         }
+        EXPECT_EQ(folderBreaks > 0, c.folderBreaks) << c.text;
     }
 }
 
@@ -127,6 +146,9 @@
     QLineEdit *name = panel_.text(kNameText);
     name->setFocus();
     name->end(false);
+    // Shown in Hangul, but still the program's own bytes until a key is typed.
+    EXPECT_EQ(name->text(), QString::fromUtf8("가"));
+    EXPECT_EQ(panel_.value(kNameText), "\xB0\xA1");
     QTest::sendKeyEvent(QTest::Click, name, Qt::Key_Eacute, QString::fromUtf8("é"), Qt::NoModifier);
     QTest::keyClicks(name, "!");
     EXPECT_EQ(panel_.value(kNameText), "\xEA\xB0\x80\xC3\xA9!");
